A file's stored Windows attributes are lost on reading when its user.DOSATTRIB value is longer than 63 bytes. The text at the start of the value may be perfectly good, for example 0x2 for a hidden file, but because Samba may add a binary record after it, the whole value can exceed that length. The file then reads as if nothing were stored, so hidden or read-only files look like ordinary ones. Attributes should be read correctly from longer values too. Values of up to 63 bytes must read as they do today.

StoredAttributes hands getxattr a 64-byte buffer, less one byte that stays NUL so that strtoul has an end to stop at. It then looks for "0x" and parses the hex digits after it. The comment above it already says that Samba may add a binary record after a NUL and that this record is not needed here. That is true of the parsing, but not of the reading. getxattr does not cut a value down to the buffer: when the value is larger than the size given, it returns -1 with errno set to ERANGE and delivers no usable text. The check size < 3 then treats that failure like a missing attribute, and the function returns 0.

Take a value of 70 bytes: the text 0x2, a NUL and 66 bytes of record. Today getxattr is offered 63 bytes, size becomes -1, and the result is 0, although the text plainly says hidden. With the new code the first call fails in the same way, but ERANGE leads to a second reading with enough room. The parser then sees "0x2", stops at the NUL and returns 0x2. A short value such as the four bytes 0x21 still takes a single call and gives 0x21, read-only and archive, both before and after.

The consequence reaches further than this helper. PosixFileSystem.cpp takes an entry's attributes from ReadAttributes, and the header promises kNormal when there is no other attribute. A hidden file with a long value therefore probably appears as a normal one, with no error to tell the caller that anything was missed.

The simplest remedy would be a larger fixed array, but that only moves the length at which the same silent loss begins. Asking for the size first on every call would be correct, yet it would cost a second system call for each entry that has the attribute, and attributes are read for entries one at a time. I prefer to keep the 64-byte stack buffer for the first attempt and fall back only when errno is ERANGE. Other failures, such as ENODATA or ENOTSUP, still give 0 without any further call.

The fallback, ReadLongValue, asks getxattr for the current size, makes a std::string of that size and reads the value into it. Another program can lengthen the value between those two calls, in which case the second call fails with ERANGE again, so the loop repeats with a fresh size. If the attribute has been removed or emptied meanwhile, the size query gives -1 or 0 and an empty string comes back. That also avoids calling getxattr with a zero-length buffer, which would report a size without reading any bytes. If the value has shrunk, the string is resized to the bytes that were actually read.

Both paths need the same interpretation, so the prefix check and the strtoul call move unchanged into ParseAttributes. It takes a pointer and a size, and it depends on a NUL after the last byte. The stack array provides that because its last byte is never offered to getxattr, and std::string provides it through c_str(). The mask with kStored stays, so bits outside the four storable ones are still dropped. I include <string> directly because this file now builds a string of its own.

A test should set user.DOSATTRIB itself, on a file system that supports user attributes, and read it back through ReadAttributes. The useful lengths are 63 bytes, which fits the first buffer, 64 bytes, which is the first length that fails today, and something much longer, each starting with 0x2 and a NUL. All three should report kHidden. A long value that does not begin with 0x should still count as nothing stored. The race between the size query and the read is hard to provoke reliably, so I would leave that to review of the loop.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/FileSystem.h"
 
@@ -16,12 +17,38 @@
 constexpr uint32_t kStored = attr::kReadOnly | attr::kHidden | attr::kSystem | attr::kArchive;
 
 // The value starts with the text "0x" and hex digits; Samba may add a binary record after a
-// NUL, which is not needed here.
+// NUL, which is not needed here. A NUL must follow the last of the size bytes; a negative
+// size (nothing could be read) is the same as nothing stored.
+uint32_t ParseAttributes(const char* value, ssize_t size) {
+  if (size < 3 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) return 0;
+  return static_cast<uint32_t>(std::strtoul(value + 2, nullptr, 16)) & kStored;
+}
+
+// The whole value, whatever its length; empty when there is none. Another program may
+// lengthen it between the question for its size and the reading, which then starts again.
+std::string ReadLongValue(const std::string& hostPath) {
+  std::string value;
+  ssize_t size = 0;
+  do {
+    size = getxattr(hostPath.c_str(), kAttributeName, nullptr, 0);
+    if (size <= 0) return {};
+    value.resize(static_cast<size_t>(size));
+    size = getxattr(hostPath.c_str(), kAttributeName, value.data(), value.size());
+  } while (size < 0 && errno == ERANGE);
+  value.resize(size < 0 ? 0 : static_cast<size_t>(size));
+  return value;
+}
+
+// A short value takes one call. Linux gives no part of a value that exceeds the buffer, so
+// a longer one is read whole, although only the text at its start is wanted.
 uint32_t StoredAttributes(const std::string& hostPath) {
   char value[64] = {};
-  ssize_t size = getxattr(hostPath.c_str(), kAttributeName, value, sizeof value - 1);
-  if (size < 3 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) return 0;
-  return static_cast<uint32_t>(std::strtoul(value + 2, nullptr, 16)) & kStored;
+  const ssize_t size = getxattr(hostPath.c_str(), kAttributeName, value, sizeof value - 1);
+  if (size < 0 && errno == ERANGE) {
+    const std::string whole = ReadLongValue(hostPath);
+    return ParseAttributes(whole.c_str(), static_cast<ssize_t>(whole.size()));
+  }
+  return ParseAttributes(value, size);
 }
 
 }  // namespace
